The driver header declares the switch table, the PC-9801 key save/install and restore, the cursor shape save and the ANSI.SYS query for use on their own, but the profile tests exercise these steps only through the whole set-up or exit, and the switch table not at all. A fault in one step therefore shows up only as a failure of the whole. Please cover them directly: the table's switches must be spelt as expected and lead back to their machines, and each step must do its own job without side effects on the console.

The comment at the top of the file lists what the tests cover: the switch, the key map, the PC-9801 definitions, the DOS/V checks, cursor show and hide, and the restoration at exit. These are all described from the outside, as results of a start or an exit. The driver header offers more than that. It declares MachineSwitches, Pc98KeyTable, install_pc98_keys, restore_pc98_keys, save_cursor_shape and ansi_installed, each with a contract of one to three lines. I want those contracts pinned down directly, and I want the top comment to say so.

The switch table matters most, because it has two ends. The header says that each text is written as the first line of MENU.BAT writes it after the program name: a blank and the switch in capitals, with text + 1 being the switch alone. Whatever is written there is presumably read back as the first argument of a later start. If a text and its machine drift apart, the menu comes back with the wrong profile. So the natural check is a round trip: hand text + 1 to parse_machine_option and expect the machine of the same row.

The round trip alone has a hole. parse_machine_option returns 18 when nothing matches, and 18 is also the code of /FMT. Suppose the text of that row were " /FMTT". The parser would find no match, return 18, and the row would still pass. For " /PC99" in the row of machine 98 the parser would also return 18, and that row would fail as it should. Only the /FMT row can hide a misspelling, but that is enough reason to compare the spellings as well.

I therefore collect the rows into a std::map from machine code to text and compare it with the six expected pairs after the loop. One comparison covers the spelling, the leading blank, and a duplicated or missing machine, since a duplicate among six rows leaves fewer than six entries in the map. I do not pin the order of the rows: the header mentions the order of the profiles, but nothing in this check depends on it, and a failure about order would only distract from the spelling. The map needs its own include, which I state explicitly instead of relying on the support header to bring it in.

For the PC-9801 the two steps belong together, so one test can run them in sequence. It starts from the user's definitions and a normal /PC98 set-up, clears the record and calls restore_pc98_keys alone. The full exit restoration also shows the cursor, which is why the neighbouring test ends by expecting the show sequence in the output. The single step should make the six installs and leave the output empty. Expecting exactly six calls and an empty string separates the two routines clearly.

After that the test calls install_pc98_keys again. There is a trap here: the save area already holds the user's definitions from the set-up, so comparing it after a second install would succeed even if the routine saved nothing. I fill Pc98SaveArea with zeros first. Then the area can match user_definition only if the routine has really read the keys again. For row 0, for instance, the first byte must go from 0x00 back to 0x1B. The call has to come after the restoration, because otherwise it would save the program's own definitions as if they were the user's.

The same loop compares each installed definition with Pc98KeyTable and the key number of each row with KeyNumbers. This ties the declared table to what actually reaches the machine. I use memcmp over all 6 bytes there, since the definitions contain zero bytes and a C string comparison would stop early.

On DOS/V, save_cursor_shape should fill saved_shape and leave the shape in use alone. After the set-up the test gives the machine a new shape, 0x0203, and calls the step. The expected result is 0x0203 in saved_shape and still 0x0707 in cursor_shape. The value 0x0203 differs from the 0x0607 a machine reports at start, so a stale value from the set-up cannot pass. The record must hold exactly one call, a read of the shape through function 03h.

ansi_installed is documented as returning the AL byte, with 255 meaning installed. The set-up reduces that byte to 0 or 1, so its result cannot tell whether the byte itself comes through intact. The direct check asks with 0xFF, 0xFE and 0x00 and expects 255, 254 and 0. The first two would also reveal a sign extension, which would turn them into -1 and -2.

I keep these as tests of their own and do not extend the existing ones, so a failure names the step at fault. They go through the recording machine and the same helpers, and the program itself needs no change. I leave key_home and key_end out, because their codes would first have to be checked against the key map, and they belong to a different question from this one.

@@ -1,7 +1,8 @@
 // The machine profiles: the switch on the command line, the key map and
 // cursor shapes of each machine, the PC-9801 key definitions saved, replaced
 // and put back, the DOS/V cursor shape and ANSI.SYS check, cursor show and
-// hide, and the restoration at exit.
+// hide, the restoration at exit, and the switch table and the single steps
+// that driver.h declares besides.
 #include "driver/driver.h"
 #include "support/test_machine.h"
 #include "screen/screen.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,22 @@
     }
 }
 
+// Each text of the switch table, read back as an argument, gives the machine of its row.
+TEST(MachineOption, SwitchTableReadsBack)
+{
+    const std::map<int, std::string> expected = {{11, " /FM11"}, {16, " /FM16"}, {17, " /FMR"},
+                                                 {18, " /FMT"},  {98, " /PC98"}, {6, " /DOSV"}};
+    std::map<int, std::string> found;
+    for (const MachineSwitchRow &row : MachineSwitches) {
+        SCOPED_TRACE(row.text);
+        found[row.machine] = row.text;
+        Arguments a({row.text + 1});
+        EXPECT_EQ(parse_machine_option(a.argv()), row.machine);
+    }
+    // The spelling is compared too: a misspelt /FMT would still give 18, the default.
+    EXPECT_EQ(found, expected);
+}
+
 TEST(KeyMap, KeysAndShapesOfEachMachine)
 {
     struct Case {
@@ -259,6 +277,35 @@
     // the installs than before the cursor output.
     EXPECT_EQ(m.calls.back().interrupt, INT_DOS);
     EXPECT_EQ(m.output, ESC + "[>5l");
+}
+
+// The two key steps on their own, without the rest of the set-up and the exit.
+TEST(Pc98Keys, RestoreAndInstallAlone)
+{
+    TestMachine &m = use_test_machine();
+    give_user_definitions(m);
+    reset_run_state();
+    Arguments a({"/PC98"});
+    ASSERT_EQ(setup_profile(a.argc(), a.argv()), 1);
+    m.clear_record();
+    restore_pc98_keys();
+    // Six installs and nothing else: showing the cursor is left to restore_profile.
+    EXPECT_EQ(m.calls.size(), 6u);
+    EXPECT_EQ(m.output, "");
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(std::memcmp(m.pc98_keys[KeyNumbers[i]], user_definition(i).data(), 6), 0) << i;
+
+    // The save area still holds the definitions of the set-up. It is emptied, so that only a new
+    // read can fill it.
+    std::memset(Pc98SaveArea, 0, sizeof Pc98SaveArea);
+    install_pc98_keys();
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(Pc98SaveArea[i], user_definition(i).data(), 6), 0);
+        EXPECT_EQ(Pc98KeyTable[i].key_number, KeyNumbers[i]);
+        EXPECT_EQ(std::memcmp(m.pc98_keys[KeyNumbers[i]], Pc98KeyTable[i].definition, 6), 0);
+    }
+    EXPECT_EQ(m.output, "");
 }
 
 TEST(Cursor, ShowAndHideOnEachMachine)
@@ -392,6 +439,28 @@
     }
 }
 
+// The two DOS/V steps on their own.
+TEST(SetupProfile, DosVStepsAlone)
+{
+    TestMachine &m = use_test_machine();
+    reset_run_state();
+    Arguments a({"/DOSV"});
+    ASSERT_EQ(setup_profile(a.argc(), a.argv()), 1);
+    m.clear_record();
+    m.cursor_shape = 0x0203;
+    save_cursor_shape();
+    EXPECT_EQ(KeyMap.saved_shape, 0x0203);
+    EXPECT_EQ(KeyMap.cursor_shape, 0x0707);
+    EXPECT_EQ(m.calls.size(), 1u);
+    EXPECT_EQ(m.calls_of(INT_VIDEO, 0x03).size(), 1u);
+    // The answer comes back as the byte it is, not as yes or no.
+    for (int answer : {0xFF, 0xFE, 0x00}) {
+        m.ansi_answer = static_cast<uint8_t>(answer);
+        EXPECT_EQ(ansi_installed(), answer);
+    }
+    EXPECT_EQ(m.output, "");
+}
+
 TEST(ExitRestoration, EachMachine)
 {
     struct Case {
